The gun progress window tests leave gaps around the shown level number and the moment of leaving. The picture of the next gun is checked on the first level only, and the ways of leaving are judged by one count of next-scene requests after 360 frames, so a window that stays on screen, or vanishes before its delayed hide, still passes. Please cover shown levels 1 to 7 for the button, the offer and the picture, check whether the window is open right after it is left, and cover a taken offer and a decline on level 3, which must skip the interstitial.

The leave test boots the window at a given shown level, sets whether a rewarded video is available, runs one way of leaving and lets 360 frames pass. Then it compares `nextSceneRequests` with 1. That proves the chain goes on exactly once, but it says nothing about what the player sees between the tap and the scene change.

Two faults could hide behind that count. If `Hide` asked for the next scene but left the container active, the count would still be 1. If a rewarded unlock closed the window on the press instead of after its delay, the count after 360 frames would also be 1. `GunProgressWindow` declares a `kHideAfterRewardSeconds` of 2 seconds, so that delay is intended behaviour and deserves a check.

The cause is that `LeaveCase` has no way to say when the window should close. It carries a name, a level, the video switch and the callable. I give it one more field, `closesAtOnce`, which is false only for the case that presses the reward button and waits. A field suits this better than a second parametrised suite, because the boot and the list of ways are already there and each row simply states one more fact.

The check has to run directly after `leave.leave(*window)`, before any frame. The existing comment says the next scene replaces the window during the wait, so `window` must not be touched after `Frames(360)`. A scene load takes effect at the end of a frame, so the object is still alive when the callable returns.

Take the row "next button on an early level" at level 2. Its callable presses twice and then calls `Hide`. At present the only outcome compared is the count of 1. With the new field the test also expects `IsOpen()` to be false as soon as the callable returns, so a container left active fails there even though the count is still 1.

Now take "rewarded unlock and its delayed hide" at level 6. The scripted ad network delivers its events from the next frame on, so nothing can have been rewarded when the press returns. The new check expects `IsOpen()` to be true at that point, and the count must still reach 1 after the 360 frames. This relies on the game asking the network for availability when the button is pressed, which is probably so, since the row already counts on a video being there.

I also compare `nextSceneRequests` with 0 after the boot. Without that, a request raised while the window is being brought up could be mistaken for the hand-over under test. It is an assertion rather than an expectation, because the later count means nothing if the starting value is wrong.

Two rows join the table. One presses the next button a single time on level 4, the last level before `kFirstLevelWithOffer`. The existing next-button row ends with a direct `Hide`, so it cannot show that the button alone closes the window. The other runs the no-thanks sequence on level 3, where the hand-over should not depend on an interstitial.

The level rule itself is better served by a suite over an integer. The header puts the first offer at shown level 5, so the suite runs from 1 to 7: four levels below the boundary and three from it on. For level 4, `offers` is false, so the next button must be shown and `OpenOffer()` must be null. For level 5, `offers` is true, so the button must be hidden and the offer must be the unlock panel. I compare against the constant rather than a literal, so the expectation follows the window's own definition.

For an offer level I also compare whether `OpenOffer()` is non-null with `offers`. Comparing it only with `unlockRewardedPanel.Get()` would let two null pointers agree if the scene lost that reference. The extra line keeps such a level from passing without a real panel.

The same suite checks that the bar leads to `GunType::LightningGun` and that its icon draws that gun's picture. The gun depends on stored gun progress rather than on the shown level, and each test should start from a fresh store, so the answer should be the same on all seven levels. The icon comparison currently sits inline in the first-level test, so I move it into a fixture helper, `ExpectIconOf`, that both use.

That move must not weaken the first-level test. It returns early today when the icon is null, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the following `activeInHierarchy()` check never dereferences a missing icon. That visibility check stays in the first-level test, because the suite is concerned with the picture and not with how an offer panel is laid out over the bar.

Two behaviours get tests of their own because they are not about the count. `OpenOffer` is documented to return none for a taken offer, so pressing the reward button on level 5 must give null while the window stays open and no scene has been requested. Declining on `kLastLevelWithoutInter`, which is 3, must close the window at once without a `ShowInterstitial` call. There I mark an interstitial as ready first, so the missing call reflects the level rule and not an empty ad slot.

I do not pin the exact moment of the delayed hide. That would need the real time each frame of the fixture stands for, and a check tied to a frame number would be fragile. I also leave out an expectation that an interstitial is shown on level 7, because that may depend on further rules in the ad code that would have to be checked first. What the tests pin down is open or closed at the moment of leaving, one hand-over in the end, and the level boundary between the button and the offer.

@@ -55,6 +55,15 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The bar's icon draws the picture of `gun`, not a plain square.
+    void ExpectIconOf(GunType gun) const
+    {
+        const engine::Image* icon = window->nextGunProgress->nextGunIcon.Get();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->drawSprite(), GunProgress::GunImage(gun));
+        EXPECT_FALSE(icon->drawSprite().empty());
+    }
+
     GunProgressWindow* window = nullptr;
     int nextSceneRequests = 0;
 };
@@ -72,6 +81,18 @@
     EXPECT_EQ(nextSceneRequests, 1);
 }
 
+// An interstitial is ready, so only the level keeps it from being shown.
+TEST_F(GunProgressWindowTest, DecliningOnTheLastLevelWithoutInterClosesWithoutAnInterstitial)
+{
+    Boot(GunProgressWindow::kLastLevelWithoutInter);
+    ads->SetInterstitialReady(true);
+    window->ShowInterAndClose();
+    EXPECT_FALSE(window->IsOpen());
+    Frames(2);
+    EXPECT_FALSE(AskedFor("ShowInterstitial"));
+    EXPECT_EQ(nextSceneRequests, 1);
+}
+
 TEST_F(GunProgressWindowTest, AWinThatCompletesTheGunOffersItsUnlockFromTheFifthLevel)
 {
     Boot(5);
@@ -85,13 +106,41 @@
 TEST_F(GunProgressWindowTest, OnTheFirstLevelTheIconIsThePictureOfTheNextGun)
 {
     Boot(1);
-    const engine::Image* icon = window->nextGunProgress->nextGunIcon.Get();
-    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(window->ProgressedGunType(), GunType::LightningGun);
-    EXPECT_EQ(icon->drawSprite(), GunProgress::GunImage(GunType::LightningGun));
-    EXPECT_FALSE(icon->drawSprite().empty());
-    EXPECT_TRUE(icon->gameObject().activeInHierarchy());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOf(GunType::LightningGun));
+    EXPECT_TRUE(window->nextGunProgress->nextGunIcon->gameObject().activeInHierarchy());
+}
+
+// The video answers from the next frame on: until then the offer is gone and the window waits.
+TEST_F(GunProgressWindowTest, ATakenOfferIsNoLongerOpenWhileTheWindowStays)
+{
+    Boot(GunProgressWindow::kFirstLevelWithOffer);
+    ads->SetRewardedAvailable(true);
+    window->unlockRewardedPanel->getRewardButton->Press();
+    EXPECT_EQ(window->OpenOffer(), nullptr);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(nextSceneRequests, 0);
+}
+
+// The shown level decides between the next button and the offer; the bar leads to the same gun
+// on all of them.
+class GunProgressWindowLevelTest : public GunProgressWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GunProgressWindowLevelTest, ShowsTheNextGunWithEitherTheNextButtonOrTheUnlockOffer)
+{
+    Boot(GetParam());
+    const bool offers = GetParam() >= GunProgressWindow::kFirstLevelWithOffer;
+    const RewardedPanel* expectedOffer = offers ? window->unlockRewardedPanel.Get() : nullptr;
+    EXPECT_EQ(NextButtonShown(), !offers);
+    EXPECT_EQ(window->OpenOffer() != nullptr, offers);
+    EXPECT_EQ(window->OpenOffer(), expectedOffer);
+    EXPECT_EQ(window->ProgressedGunType(), GunType::LightningGun);
+    ExpectIconOf(GunType::LightningGun);
+}
+
+// Levels 1 to 7: both sides of the first level with an offer.
+INSTANTIATE_TEST_SUITE_P(Levels, GunProgressWindowLevelTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 // Every way the window can be left, with the extra hides a second finger, a late callback or a
 // delayed hide add on top; the chain goes on exactly once.
@@ -99,6 +148,8 @@
     const char* name;
     int shownLevel;
     bool videoRewards;
+    // False when the window stays open until its delayed hide.
+    bool closesAtOnce;
     std::function<void(GunProgressWindow&)> leave;
 };
 
@@ -108,8 +159,11 @@
 {
     const LeaveCase& leave = GetParam();
     Boot(leave.shownLevel);
+    ASSERT_EQ(nextSceneRequests, 0) << leave.name;
     ads->SetRewardedAvailable(leave.videoRewards);
     leave.leave(*window);
+    // Asked before any frame runs, while the window surely exists.
+    EXPECT_EQ(window->IsOpen(), !leave.closesAtOnce) << leave.name;
     // Past the delayed hide and any interstitial; the next scene replaces the window meanwhile.
     Frames(360);
     EXPECT_EQ(nextSceneRequests, 1) << leave.name;
@@ -132,12 +186,17 @@
     w.Hide();
 };
 
+// The button alone, with no direct hide to close the window for it.
+const auto kPressNextOnce = [](GunProgressWindow& w) { w.nextButton->Press(); };
+
 INSTANTIATE_TEST_SUITE_P(Leaves, GunProgressWindowLeaveTest,
-                         ::testing::Values(LeaveCase{"next button on an early level", 2, false, kPressNextTwice},
-                                           LeaveCase{"rewarded unlock, then a direct hide", 6, true, kGetTwiceThenHide},
-                                           LeaveCase{"rewarded unlock and its delayed hide", 6, true, kGetThenWait},
-                                           LeaveCase{"refused video", 6, false, kGetTwiceThenHide},
-                                           LeaveCase{"no thanks and the interstitial", 7, true, kNoThanks}),
+                         ::testing::Values(LeaveCase{"next button on an early level", 2, false, true, kPressNextTwice},
+                                           LeaveCase{"next button once on the last level without an offer", 4, false, true, kPressNextOnce},
+                                           LeaveCase{"rewarded unlock, then a direct hide", 6, true, true, kGetTwiceThenHide},
+                                           LeaveCase{"rewarded unlock and its delayed hide", 6, true, false, kGetThenWait},
+                                           LeaveCase{"refused video", 6, false, true, kGetTwiceThenHide},
+                                           LeaveCase{"no thanks on the last level without an interstitial", 3, false, true, kNoThanks},
+                                           LeaveCase{"no thanks and the interstitial", 7, true, true, kNoThanks}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) {
                              std::string name = info.param.name;
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
